The check that source 2 is converted into source 1's colour space covers one pairing: a wide-gamut source 1 beside a source 2 tagged as sRGB, both full colour. Extend the tests to sources without a profile on either side, pairs in one space whose files differ, pictures with a colour table, two-colour pictures and unreadable profiles. Also pin down which profiles suit colour and grey pictures, and that a grey profile costs a colour JPEG just its profile. A mistake there would show as wrong colours in the join. Program behaviour and existing checks stay as they are.

The present conversion test opens a PNG carrying `WideProfile()` as source 1 and a JPEG carrying `SrgbProfile()` as source 2, prepares source 2, and compares the prepared copy row by row with what Little CMS makes of the same pixels. That is a sound check of one route. Both files carry a profile, both pictures are read as 24-bit rows, and the two spaces really differ.

The rules around that route are wider. `image/colour_profile.h` says that an empty profile stands for sRGB, that two profiles with other bytes may still name one space, that an indexed picture is converted through its colour table, that 1-bit pictures stay as they are, and that an unusable profile leaves the picture unchanged. In the conversion test, the only trace of this is the pair of `SameColourSpace` calls at its end, which never reach a prepared picture.

The untagged case matters most, because many files carry no profile at all. If the program treated an empty profile as "do nothing", the present test would still pass, and an untagged source 2 would be joined to a wide-gamut source 1 with the wrong colours. I want a wrong answer there to fail a test.

Two pieces of the present test are worth keeping but are locked inside it. The iCCP chunk is built by a lambda in the middle of an `Open` call, and the Little CMS reference is built by hand from two profiles, a transform and a row loop. Copying either into more tests would bury what each test is about, so I make them `WithPngIcc` and `ByLittleCms`, and let the old test use both.

`ByLittleCms` works on an `RgbImage`, so it takes RGB bytes where the old loop took BGR rows. Channel order changes only how bytes are read and written, not the arithmetic, so I keep the comparison exact: `MaxDifference` must be 0. It returns -1 when the sizes differ, which also covers the old width assertion. The count of changed rows becomes a requirement that the largest difference is above 0, which fails in the same situations.

For untagged sources exactness would be a mistake. The program probably uses the sRGB profile built into Little CMS for an empty one, while my reference reads `SrgbProfile()` from bytes, where the numbers have been rounded for storage. I allow one step per channel there. A bare "at most 1" would also accept the -1 of mismatched sizes, so `WithinOne` requires the difference to be 0 or 1.

The picture for those cases needs care as well. Near black the wide space's gamma curve is steep, and a rounding difference in the linear value can become several steps in the result; fully saturated colours can also clip on the way back to sRGB. `SoftColours` therefore keeps red from 120 to 196, green from 70 upwards and blue at 90. Those colours are far from black, yet saturated enough to move visibly.

One pixel shows the effect. At x = 19, y = 0 the picture holds (196, 70, 90). With a wide source 1 and an untagged source 2, red should fall to about 170 by my arithmetic; with the two files exchanged it should rise to about 226. If the program skipped the conversion, red would stay at 196 in both directions. The present test runs neither pairing, while the new one fails on both, since it asks for a match with the reference and for a difference above 1 from the unconverted picture.

The opposite mistake is converting when nothing needs it. I go through four pairs: both untagged, untagged beside sRGB in either order, and the wide profile beside the same profile with byte 35 of its header flipped. That byte belongs to the creation time, so the bytes differ while the space does not. Each pair must give source 2's copy back with a difference of 0, because even a needless round trip could shift values.

I send these pairs through real PNG files and the existing `Open`, not by setting a profile on a document directly. PNG is lossless, so the expected pixels are the ones I started from, and the pair follows the same path as a user's files. `PreparedSource2` calls the fixture's `Restart` first, so that every pair begins with both source slots empty.

For colour tables I call `ConvertColours` directly, with 4 and 8 bits. The rows must stay identical, since only the table may move, and the resulting colours must match the reference within one step, since the table's entries may be converted through another pixel layout. Entry 0 of the test picture is pure green, which lies well inside the wider space, so a skipped table cannot pass.

Refusals are compared over the whole block: header, table, rows and spare bytes. A garbage profile on either side must return false and leave 4-, 8- and 24-bit pictures byte for byte as they were. For a 1-bit picture I check only that the block is unchanged and not the return value, because the header's comment says that such pictures stay as they are without saying what the call returns. I leave 32-bit pictures out, as I would first have to check that `CreateDib` makes them.

`CheckProfile` gets its own cases, with a grey profile made by Little CMS. It is `kUsable` for a grey picture and `kWrongSpace` for a colour one, while the RGB profiles suit both, and garbage or a profile cut to 100 bytes is `kUnreadable`. The same grey profile joins the table of damaged files as a colour JPEG, next to a PNG whose garbage profile is correctly deflated. The existing PNG case there holds bytes that are not a deflated stream, so the new one gets past the decompression and has to be refused for its content. Both run the same load, join and save as their neighbours.

Two smaller checks serve the same purpose. In the test of the saved Target, source 2 is an untagged PNG beside a camera file in the wide space, so I require its prepared copy to differ from the stored picture before the Target is built. For the files made by other programs, a profile that was kept must also be one that `CheckProfile` calls usable. The 3000 garbage bytes move into `GarbageProfile` with the same values, so the load cases and the refusals work with identical input.

@@ -1,6 +1,7 @@
 // What files carry besides their pixels: orientation tags turned upright as a
 // picture loads, camera data and colour profiles carried into the saved
-// Target, source 2 converted into source 1's colour space, and damaged
+// Target, the profiles a picture can be held in, source 2 converted into
+// source 1's colour space (tagged or not, rows or colour table), and damaged
 // metadata that costs only itself; and files that lie in the parts beside
 // their pixels: side chunks longer than the file, scans repeated without end.
 #include <gtest/gtest.h>
@@ -139,9 +140,36 @@
 
 RgbImage DibRgb(const Dib& dib) { return RgbImage{dib.Width(), dib.Height(), DibToRgb(dib)}; }
 
-// The bytes of a profile Little CMS made (and closes).
+// Profiles made by Little CMS, and some made here.
 using test::SrgbProfile;
 using test::WideProfile;
+
+// A grey profile (D50 white, gamma 2.2).
+IccProfile GreyProfile() {
+  cmsToneCurve* gamma = cmsBuildGamma(nullptr, 2.2);
+  cmsHPROFILE profile = cmsCreateGrayProfile(cmsD50_xyY(), gamma);
+  cmsUInt32Number n = 0;
+  EXPECT_TRUE(cmsSaveProfileToMem(profile, nullptr, &n));
+  IccProfile icc(n);
+  EXPECT_TRUE(cmsSaveProfileToMem(profile, icc.data(), &n));
+  cmsCloseProfile(profile);
+  cmsFreeToneCurve(gamma);
+  return icc;
+}
+
+// Bytes that are no profile at all.
+IccProfile GarbageProfile() {
+  IccProfile icc(3000);
+  for (size_t i = 0; i < icc.size(); ++i) icc[i] = uint8_t(i * 17);
+  return icc;
+}
+
+// The same space in other bytes: another second in the time at which the
+// header says the profile was made (bytes 24 to 35).
+IccProfile Redated(IccProfile icc) {
+  icc[35] = uint8_t(icc[35] ^ 1);
+  return icc;
+}
 
 // The ICC profile split into APP2 segments as the ICC specification lays
 // them out.
@@ -157,6 +185,50 @@
   return jpeg;
 }
 
+// The ICC profile in a PNG's iCCP chunk: a name, the compression method (0)
+// and the profile deflated.
+Bytes WithPngIcc(const Bytes& png, const Bytes& icc) {
+  Bytes data = {'t', 'e', 's', 't', 0, 0};
+  uLongf n = compressBound(uLong(icc.size()));
+  Bytes z(n);
+  EXPECT_EQ(compress(z.data(), &n, icc.data(), uLong(icc.size())), Z_OK);
+  data.insert(data.end(), z.begin(), z.begin() + long(n));
+  return WithChunk(png, "iCCP", data);
+}
+
+// The picture as Little CMS itself converts it: relative colorimetric, with
+// black point compensation.
+RgbImage ByLittleCms(const RgbImage& picture, const IccProfile& from, const IccProfile& to) {
+  cmsHPROFILE a = cmsOpenProfileFromMem(from.data(), cmsUInt32Number(from.size()));
+  cmsHPROFILE b = cmsOpenProfileFromMem(to.data(), cmsUInt32Number(to.size()));
+  cmsHTRANSFORM t = cmsCreateTransform(a, TYPE_RGB_8, b, TYPE_RGB_8, INTENT_RELATIVE_COLORIMETRIC,
+                                       cmsFLAGS_BLACKPOINTCOMPENSATION);
+  EXPECT_TRUE(t);
+  if (!t) return {};
+  RgbImage out{picture.width, picture.height, Bytes(picture.rgb.size())};
+  cmsDoTransform(t, picture.rgb.data(), out.rgb.data(), cmsUInt32Number(picture.rgb.size() / 3));
+  cmsDeleteTransform(t);
+  cmsCloseProfile(a);
+  cmsCloseProfile(b);
+  return out;
+}
+
+// Pictures of one size whose channels differ by one step at most.
+bool WithinOne(const RgbImage& a, const RgbImage& b) {
+  const int difference = test::MaxDifference(a, b);
+  return difference == 0 || difference == 1;
+}
+
+// Colours away from black and from full saturation, where a conversion
+// neither clips nor magnifies a rounding.
+RgbImage SoftColours(int width, int height) {
+  RgbImage p{width, height, {}};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      p.rgb.insert(p.rgb.end(), {uint8_t(120 + (4 * x) % 80), uint8_t(70 + (3 * y) % 60), uint8_t(90)});
+  return p;
+}
+
 class Metadata : public test::EngineTest {
  protected:
   void SetUp() override {
@@ -176,6 +248,16 @@
       return nullptr;
     }
     return src;
+  }
+  // The prepared copy of source 2 in a fresh session with these two PNG files
+  // loaded; an empty picture when there is none.
+  RgbImage PreparedSource2(const Bytes& file1, const Bytes& file2) {
+    Restart();
+    EXPECT_TRUE(Open(file1, "one.png"));
+    EXPECT_TRUE(Open(file2, "two.png"));
+    const PrepareResult result = doc->PrepareSource(2);
+    EXPECT_EQ(result, kPrepareDone);
+    return result == kPrepareDone ? DibRgb(*doc->m_pSource2) : RgbImage{};
   }
   MemorySettingsStore store;
 };
@@ -303,6 +385,8 @@
   doc->m_nOffsetX = 25;
   ASSERT_EQ(doc->PrepareSource(1), kPrepareDone);
   ASSERT_EQ(doc->PrepareSource(2), kPrepareDone);
+  // The untagged source 2 was converted into the space the Target is saved in.
+  EXPECT_GT(test::MaxDifference(DibRgb(*doc->m_pSource2), upright), 0);
   ASSERT_EQ(doc->GenerateTarget(), 1);
   const int width = doc->m_nTargetWidth, height = doc->m_nTargetHeight;
   for (const char* ending : {"jpg", "png", "tif"}) {
@@ -354,45 +438,93 @@
   const RgbImage picture{31, 17, test::PatternRgb(31, 17)};
   const Bytes plain = Encoded(picture, CXIMAGE_FORMAT_PNG);
   // Source 1 in the wide space, source 2 tagged sRGB.
-  ASSERT_TRUE(Open(WithChunk(plain, "iCCP", [] {
-                     Bytes data = {'w', 'i', 'd', 'e', 0, 0};
-                     const IccProfile icc = WideProfile();
-                     uLongf n = compressBound(uLong(icc.size()));
-                     Bytes z(n);
-                     compress(z.data(), &n, icc.data(), uLong(icc.size()));
-                     data.insert(data.end(), z.begin(), z.begin() + long(n));
-                     return data;
-                   }()),
-                   "wide.png"));
+  ASSERT_TRUE(Open(WithPngIcc(plain, WideProfile()), "wide.png"));
   ASSERT_TRUE(Open(WithIcc(Encoded(picture, CXIMAGE_FORMAT_JPG), SrgbProfile()), "srgb.jpg"));
   ASSERT_EQ(documents.Source(1)->m_metadata.iccProfile, WideProfile());
   ASSERT_EQ(doc->PrepareSource(2), kPrepareDone);
   // What Little CMS itself makes of source 2's picture.
-  Dib& source2 = *documents.Source(2)->m_pDib;
-  const IccProfile from = SrgbProfile(), to = WideProfile();
-  cmsHPROFILE a = cmsOpenProfileFromMem(from.data(), cmsUInt32Number(from.size()));
-  cmsHPROFILE b = cmsOpenProfileFromMem(to.data(), cmsUInt32Number(to.size()));
-  cmsHTRANSFORM t = cmsCreateTransform(a, TYPE_BGR_8, b, TYPE_BGR_8, INTENT_RELATIVE_COLORIMETRIC,
-                                       cmsFLAGS_BLACKPOINTCOMPENSATION);
-  ASSERT_TRUE(t);
-  const Dib& copy = *doc->m_pSource2;
-  ASSERT_EQ(copy.Width(), source2.Width());
-  int changed = 0;
-  for (int y = 0; y < copy.Height(); ++y) {
-    Bytes expected(size_t(copy.Width()) * 3);
-    cmsDoTransform(t, source2.Row(y), expected.data(), cmsUInt32Number(copy.Width()));
-    ASSERT_EQ(std::memcmp(expected.data(), copy.Row(y), expected.size()), 0) << "row " << y;
-    changed += std::memcmp(source2.Row(y), copy.Row(y), expected.size()) != 0;
-  }
-  EXPECT_GT(changed, 0);
-  cmsDeleteTransform(t);
-  cmsCloseProfile(a);
-  cmsCloseProfile(b);
+  const RgbImage source2 = DibRgb(*documents.Source(2)->m_pDib);
+  const RgbImage copy = DibRgb(*doc->m_pSource2);
+  EXPECT_EQ(test::MaxDifference(copy, ByLittleCms(source2, SrgbProfile(), WideProfile())), 0);
+  EXPECT_GT(test::MaxDifference(copy, source2), 0);
   // Source 1 is never converted; a pair in one space merges as it is.
   ASSERT_EQ(doc->PrepareSource(1), kPrepareDone);
   EXPECT_EQ(test::MaxDifference(DibRgb(*doc->m_pSource1), DibRgb(*documents.Source(1)->m_pDib)), 0);
   EXPECT_TRUE(SameColourSpace(SrgbProfile(), {}));
   EXPECT_FALSE(SameColourSpace(WideProfile(), {}));
+}
+
+TEST_F(Metadata, AnUntaggedSourceCountsAsSrgb) {
+  const RgbImage picture = SoftColours(31, 17);
+  const Bytes plain = Encoded(picture, CXIMAGE_FORMAT_PNG);
+  const Bytes wide = WithPngIcc(plain, WideProfile());
+  const Bytes srgb = WithPngIcc(plain, SrgbProfile());
+  // Untagged beside the wide space, either way round. Within one step: the
+  // sRGB an untagged picture stands for need not be SrgbProfile's very bytes.
+  const RgbImage widened = PreparedSource2(wide, plain);
+  EXPECT_TRUE(WithinOne(widened, ByLittleCms(picture, SrgbProfile(), WideProfile())));
+  EXPECT_GT(test::MaxDifference(widened, picture), 1);
+  const RgbImage narrowed = PreparedSource2(plain, wide);
+  EXPECT_TRUE(WithinOne(narrowed, ByLittleCms(picture, WideProfile(), SrgbProfile())));
+  EXPECT_GT(test::MaxDifference(narrowed, picture), 1);
+  // One space, whatever the files say of it: not a pixel changes.
+  const Bytes redated = WithPngIcc(plain, Redated(WideProfile()));
+  EXPECT_EQ(test::MaxDifference(PreparedSource2(plain, plain), picture), 0);
+  EXPECT_EQ(test::MaxDifference(PreparedSource2(plain, srgb), picture), 0);
+  EXPECT_EQ(test::MaxDifference(PreparedSource2(srgb, plain), picture), 0);
+  EXPECT_EQ(test::MaxDifference(PreparedSource2(wide, redated), picture), 0);
+}
+
+TEST_F(Metadata, AnIndexedPictureIsConvertedInItsColourTable) {
+  const auto index = [](int x, int y) { return x * 3 + y * 5; };
+  for (int bits : {4, 8}) {
+    const DibPtr before = test::Indexed(bits, 37, 21, index);
+    const DibPtr dib = test::Indexed(bits, 37, 21, index);
+    ASSERT_TRUE(ConvertColours(*dib, SrgbProfile(), WideProfile())) << bits;
+    ASSERT_EQ(dib->BitCount(), bits);
+    // Every pixel keeps its index; the colours are Little CMS's own.
+    EXPECT_EQ(std::memcmp(dib->Bits(), before->Bits(), before->Stride() * 21), 0) << bits;
+    const RgbImage was = DibRgb(*before), is = DibRgb(*dib);
+    EXPECT_TRUE(WithinOne(is, ByLittleCms(was, SrgbProfile(), WideProfile()))) << bits;
+    EXPECT_GT(test::MaxDifference(is, was), 1) << bits;
+  }
+}
+
+TEST_F(Metadata, APictureThatCannotBeConvertedStaysByteForByte) {
+  const auto index = [](int x, int y) { return x * 3 + y * 5; };
+  const auto block = [](const Dib& dib) { return Bytes(dib.Data(), dib.Data() + dib.Size()); };
+  // An unreadable profile on either side.
+  for (int bits : {4, 8, 24}) {
+    const DibPtr dib = bits == 24 ? test::Coordinates24(37, 21) : test::Indexed(bits, 37, 21, index);
+    const Bytes before = block(*dib);
+    EXPECT_FALSE(ConvertColours(*dib, GarbageProfile(), WideProfile())) << bits;
+    EXPECT_TRUE(block(*dib) == before) << bits;
+    EXPECT_FALSE(ConvertColours(*dib, WideProfile(), GarbageProfile())) << bits;
+    EXPECT_TRUE(block(*dib) == before) << bits;
+  }
+  // Black and white are the same in both spaces.
+  const DibPtr twoColours = test::Indexed(1, 37, 21, index);
+  const Bytes before = block(*twoColours);
+  ConvertColours(*twoColours, SrgbProfile(), WideProfile());
+  EXPECT_TRUE(block(*twoColours) == before);
+}
+
+TEST_F(Metadata, AProfileMustSuitThePicture) {
+  const IccProfile cut(SrgbProfile().begin(), SrgbProfile().begin() + 100);
+  for (bool greyPicture : {false, true}) {
+    EXPECT_EQ(CheckProfile(SrgbProfile(), greyPicture), ProfileUse::kUsable) << greyPicture;
+    EXPECT_EQ(CheckProfile(WideProfile(), greyPicture), ProfileUse::kUsable) << greyPicture;
+    EXPECT_EQ(CheckProfile(GarbageProfile(), greyPicture), ProfileUse::kUnreadable) << greyPicture;
+    EXPECT_EQ(CheckProfile(cut, greyPicture), ProfileUse::kUnreadable) << greyPicture;
+  }
+  // A grey profile is for grey pictures.
+  EXPECT_EQ(CheckProfile(GreyProfile(), true), ProfileUse::kUsable);
+  EXPECT_EQ(CheckProfile(GreyProfile(), false), ProfileUse::kWrongSpace);
+  // Which of them name one space.
+  EXPECT_TRUE(SameColourSpace(Redated(WideProfile()), WideProfile()));
+  EXPECT_FALSE(SameColourSpace(GreyProfile(), SrgbProfile()));
+  EXPECT_FALSE(SameColourSpace(GarbageProfile(), {}));
+  EXPECT_EQ(ProfileName({}), "sRGB");
 }
 
 TEST_F(Metadata, BrokenMetadataCostsOnlyTheMetadata) {
@@ -402,8 +534,7 @@
   scrambled.resize(400);
   for (size_t i = 14; i < scrambled.size(); ++i) scrambled[i] = uint8_t(i * 131 + 7);
   scrambled[10] = 0xFF;  // the entry count becomes huge
-  Bytes garbageIcc(3000);
-  for (size_t i = 0; i < garbageIcc.size(); ++i) garbageIcc[i] = uint8_t(i * 17);
+  const Bytes garbageIcc = GarbageProfile();
   Bytes bigGarbage(60 * 1024 + 77);
   for (size_t i = 0; i < bigGarbage.size(); ++i) bigGarbage[i] = uint8_t(i * 29 + 3);
   Bytes xmp = {'h', 't', 't', 'p', ':', '/', '/', 'n', 's', '.', 'a', 'd', 'o', 'b', 'e', '.', 'c', 'o', 'm',
@@ -427,6 +558,8 @@
       {"profile with a missing piece", WithSegment(jpeg, 0xE2, {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0, 2, 2, 1, 2, 3}), "f.jpg"},
       {"truncated XMP", WithSegment(jpeg, 0xE1, xmp), "g.jpg"},
       {"thumbnail past the file", WithExif(jpeg, thumbPastEnd), "h.jpg"},
+      {"grey profile for a colour picture", WithIcc(jpeg, GreyProfile()), "k.jpg"},
+      {"garbage deflated as a PNG profile", WithPngIcc(Encoded(picture, CXIMAGE_FORMAT_PNG), garbageIcc), "l.png"},
       {"garbage PNG profile", WithChunk(Encoded(picture, CXIMAGE_FORMAT_PNG), "iCCP", {'x', 0, 0, 1, 2, 3, 4}), "i.png"},
       {"garbage eXIf", WithChunk(Encoded(picture, CXIMAGE_FORMAT_PNG), "eXIf", {'M', 'M', 0, 42, 0xFF, 0xFF, 0xFF, 0}), "j.png"},
   };
@@ -553,6 +686,7 @@
     EXPECT_EQ(!src->m_metadata.iccProfile.empty(), c.profile) << c.name;
     if (c.profile) {
       EXPECT_EQ(ProfileName(src->m_metadata.iccProfile), "Wide test RGB") << c.name;
+      EXPECT_EQ(CheckProfile(src->m_metadata.iccProfile, false), ProfileUse::kUsable) << c.name;
     }
     if (*c.make) {
       // What was read is what a save writes.
